The clear benchmarks ignore a failed restore of their cells from master, so they can time a clear of an empty store and report it as a normal result. Such a run should end with an error instead. BM_ClearRange should also stop when its clear fails, with a message that distinguishes the two failures.

Each of these loops pauses the timer, refills the store from a master copy with CopyFrom, resumes the timer and clears. CopyFrom returns false and leaves the target unchanged when pages cannot be had, but the loops discard that result. At that point the target is empty, either because it is new or because the previous clear emptied it. The timed part then clears nothing, yet the result still looks like a full-size measurement. BM_ClearRange does check ClearRange, but its message is just "failed", which would be ambiguous once a restore can fail too.

I test the result where CopyFrom is called, report "restore failed" through SkipWithError and break. The break matters because SkipWithError does not leave a range-based for loop by itself: without it, the body would go on to ResumeTiming and the clear. Checking inside the paused section also keeps the test out of the measured time. A shared helper would save little, since each caller would still need its own break. For ClearRange I use "clear failed" and break as well, so the loop does not go back to PauseTiming after the run is marked as failed.

Suppose the first CopyFrom in BM_ClearBlock fails. Today ClearRect runs on 0 cells, and SetItemsProcessed still counts kSide * kSide, which is 1,000,000 items, for that iteration, so the rate is wildly flattering. With the check, the run carries the error "restore failed" and that clear never happens. If ClearRange fails, the text changes from "failed" to "clear failed" and the loop ends there.

The array benchmark needs the check for a further reason: it treats any page left in the store as the sign of an incomplete clear, and a store that was never refilled has no page, so it would pass. When every restore and clear succeeds, the timed calls are the same as now. Forcing a page allocation failure probably needs support outside this benchmark, so what I would verify is that ordinary runs finish without errors, and that a simulated false from CopyFrom yields "restore failed" with no clear after it.

@@ -79,7 +79,12 @@
     // clear starts from 1,000,000 cells.
     for (auto _ : state) {
         state.PauseTiming();
-        CopyFrom(master.cells, ws.cells);
+        // A failed restore leaves ws empty: the run is skipped with an error rather than timing a
+        // clear of nothing.
+        if (!CopyFrom(master.cells, ws.cells)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
         state.ResumeTiming();
         ClearRect(ws.cells, {0, 0, kSide - 1, kSide - 1}, nullptr, false);
     }
@@ -95,9 +100,15 @@
     FillBlock(master);
     for (auto _ : state) {
         state.PauseTiming();
-        CopyFrom(master.cells, ws.cells);
+        if (!CopyFrom(master.cells, ws.cells)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!ClearRange(*book, ws, {0, 0, kSide - 1, kSide - 1})) state.SkipWithError("failed");
+        if (!ClearRange(*book, ws, {0, 0, kSide - 1, kSide - 1})) {
+            state.SkipWithError("clear failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -143,7 +154,11 @@
     CCellStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        CopyFrom(master, store);
+        // A store that was not restored is empty and would pass the check after the clear.
+        if (!CopyFrom(master, store)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
         state.ResumeTiming();
         // Only column A is named, but each anchor's area reaches column C, so the clear must take
         // columns B and C too; any page left in the store means it did not, and the run is
